The skinned meshes in the skeleton tests bind every vertex to exactly one bone, always in the first of the four influence slots. Real models share vertices between bones around each joint, so bone boxes built from such vertices are untested. A box walk that reads only the first slot would pass today.

Let the test meshes describe vertices with up to four bones and weights. Cover bone boxes for shared vertices: influences in any slot, weights at or below the 0.3 limit, and bones whose offsets differ, including a turned one. Existing checks must stay.

The helper SkinnedMesh takes three parallel vectors: positions, bones and weights. For vertex i it writes one bone index at b[i * 4] and one weight at w[i * 4], although both attributes are created with four components per vertex. Its own comment says so: each vertex fills only slot 0, and the tests pass one bone and one weight per vertex. The other three slots keep whatever AddAttribute leaves in them.

This matters most for the bone boxes. GetBoneBounds is documented as growing a bone's box by the vertices bound to it with a weight above 0.3, and RebuildBoneBounds grows the boxes from every skinned mesh. A vertex near a joint is normally bound to two or more bones, so it may have to grow several boxes at once, each in that bone's own space. The present helper cannot describe such a vertex, so none of the box checks built on it can ask about one.

The gap is concrete. Suppose the walk over the vertices looked at slot 0 and skipped slots 1 to 3. The present box test would still pass, because its meshes carry weights such as 1.0, 0.5 and 0.3 in slot 0 alone. The comparison between the rebuilt boxes and the mesh-by-mesh query would not help if both walks made the same mistake. Boxes that are too small would then hide skinned objects that are still on screen, since the view test goes through these boxes.

The first decision is how a test writes down a shared vertex. I could keep the parallel vectors and let bones and weights hold four entries per vertex. That makes every call a long run of numbers in which the reader has to count in fours, and a miscounted vector reads past its end. I prefer to keep a vertex together: a SkinVertex has a position and its influences, and an Influence is a bone with its weight.

For the influences I choose a plain array of four instead of a std::vector. The attribute has exactly four slots, so a fifth influence becomes a compile error, where a vector would let the helper write into the next vertex. Slots that a test does not mention are initialised to bone 0 with weight 0, which is harmless because weight 0 is not above 0.3. The helper can then write all four slots for every vertex without any special case.

The existing meshes translate directly. In the box test, the vertex at (9, 9, 9) on bone 1 with weight 0.3 becomes a position with the single influence {1, 0.3f}, still in slot 0. The meshes of the view test and the shader test keep their positions, bones and weights in the same way. No expected value in those tests has to change, and no existing check is removed.

The first new test aims at the slots. It uses four root bones, where bone i has an offset of 10 * i along x and no rotation. Two vertices, (1, 2, 3) and (-1, 4, 0), are shared by bones 0 and 1, which swap slots between them. Two more, (2, 5, -1) and (4, 0, 1), have bones 2 and 3 in the third and fourth slots with 0.35 each, again swapped. Because of the swapping, losing any single slot leaves at least one box wrong.

Worked through, bone 0 should span x from -1 to 1, y from 2 to 4 and z from 0 to 3. Bone 1 has the same box shifted by 10, so its x runs from 9 to 11. Bone 2 gets x from 22 to 24, y from 0 to 5 and z from -1 to 1, and bone 3 gets the same at 32 to 34. If only slot 0 were read, bone 0 would see just (1, 2, 3) and its minX would be 1 instead of -1. Bones 2 and 3 would receive nothing at all.

The same mesh also covers weights that must not count. The vertex (9, 9, 9) is split evenly at 0.25 over all four bones, so it belongs in no box. The vertex (-9, -9, -9) has 0.3 on three bones and 0.1 on the last, which puts it exactly on the limit for three of them. The present test already treats 0.3f as not above the limit, so I reuse that boundary and do not introduce a new rule. Either vertex would be obvious if it leaked in, because its coordinates lie far outside the expected y and z ranges.

The second new test aims at the offset transform. One vertex shared by two bones must be carried into each bone's space separately, and a shift alone would not reveal a missing or reused rotation. On the Leg skeleton I give the knee the offset rotation Quat::FromEuler(0, 0, -90), which carries the y axis onto x. A point (x, y, z) therefore becomes (y, -x, z), and the knee's offset position then lowers y by 2.

With the vertices (1, 2, 3), (-1, 4, 0) and (0, 0, 1), the knee sees (2, -3, 3), (4, -1, 0) and (0, -2, 1). Its box is x from 0 to 4, y from -3 to -1 and z from 0 to 3. The hip has no offset, so its box is simply x from -1 to 1, y from 0 to 4 and z from 0 to 3. If the hip's transform were reused for the knee, the knee's maxY would be 4 instead of -1, so the two cases cannot be confused.

The foot appears in that mesh too, but only with a weight of 0.1 on one vertex. It differs from a bone that no vertex names: the mesh refers to it, yet nothing may grow its box. Leg starts the foot with a box from (-1, -2, -3) to (1, 2, 3), so the expected zero box also shows that the old one is gone. This follows from the rule that boxes which no mesh reached get zero size.

Each new expectation concerns a whole box, so I want one check that compares all six sides and puts the bone's name into the failure message. ExpectBox does this with a tolerance of 1e-4f. The turned knee goes through sines and cosines, so exact equality would be too strict there. The tolerance is tiny next to the distances between right and wrong answers in these tests. In the first test I apply the check both to the rebuilt boxes and to what GetBoneBounds returns for the mesh, so both routes are compared with fixed numbers and not only with each other.

What I take on trust is that the engine's box code, which lives elsewhere, reads all four slots as its documented contract implies; that still has to be confirmed by running the tests. The rest is local to the tests. The SkinnedMesh calls have to move to the new vertex form together, because its parameters change, and the opening comment should mention shared vertices. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Skeletons: the bone limit, the byte-order name index, copies for clones, the skinning arrays
-// against glm's dual quaternions, pivot fixing and scaling, and the bone boxes.
+// against glm's dual quaternions, pivot fixing and scaling, and the bone boxes, also those of
+// vertices shared by several bones.
 #include "scene3d/skeleton3d.h"
 
 #include "scene3d/camera.h"
@@ -50,24 +51,45 @@
     return skeleton;
 }
 
-// A skinned mesh: vertex i at positions[i] bound to bone indices[i] with weight weights[i].
-cMesh* SkinnedMesh(cObject3D* owner, const std::vector<Vec3>& positions, const std::vector<int>& bones,
-                   const std::vector<float>& weights) {
-    // Each vertex fills only slot 0 of its four bone index and weight slots. Tests pass one bone
-    // and one weight per vertex.
+// All six sides of a bone's box; the bone's name goes into the failure message.
+void ExpectBox(const AABox& box, const Vec3& low, const Vec3& high, const std::string& bone) {
+    EXPECT_NEAR(box.minX, low.x, 1e-4f) << bone;
+    EXPECT_NEAR(box.minY, low.y, 1e-4f) << bone;
+    EXPECT_NEAR(box.minZ, low.z, 1e-4f) << bone;
+    EXPECT_NEAR(box.maxX, high.x, 1e-4f) << bone;
+    EXPECT_NEAR(box.maxY, high.y, 1e-4f) << bone;
+    EXPECT_NEAR(box.maxZ, high.z, 1e-4f) << bone;
+}
+
+struct Influence {
+    int bone = 0;
+    float weight = 0.0f;
+};
+
+// The influences fill the vertex's four bone index and weight slots in order; slots left out are
+// bone 0 with weight 0.
+struct SkinVertex {
+    Vec3 position;
+    Influence influences[4];
+};
+
+// A skinned mesh of the given vertices.
+cMesh* SkinnedMesh(cObject3D* owner, const std::vector<SkinVertex>& vertices) {
     auto* mesh = new cMesh(owner);
-    mesh->vertexCount = std::uint32_t(positions.size());
+    mesh->vertexCount = std::uint32_t(vertices.size());
     float* p = mesh->AddAttribute("position", 0, 3).Floats();
     std::uint8_t* b = mesh->AddAttribute("boneindices", 1, 4).data.data();
     float* w = mesh->AddAttribute("boneweights", 0, 4).Floats();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        p[i * 3] = positions[i].x;
-        p[i * 3 + 1] = positions[i].y;
-        p[i * 3 + 2] = positions[i].z;
+    for (const SkinVertex& vertex : vertices) {
+        *p++ = vertex.position.x;
+        *p++ = vertex.position.y;
+        *p++ = vertex.position.z;
         // Bone indices are stored as one byte each, which covers every index under the 200-bone
         // limit.
-        b[i * 4] = std::uint8_t(bones[i]);
-        w[i * 4] = weights[i];
+        for (const Influence& influence : vertex.influences) {
+            *b++ = std::uint8_t(influence.bone);
+            *w++ = influence.weight;
+        }
     }
     // The skinned flag is set before ProcessVertexData, so the mesh is processed as skinned.
     mesh->flags |= kMeshSkinned;
@@ -315,9 +337,11 @@
     object.SetSkeleton(Leg());
     Skeleton3D& s = *object.skeleton;
     // Bone 1's offset moves model space down by 2.
-    object.AddMesh(SkinnedMesh(&object, {{1, 2, 3}, {-1, 4, 0}, {9, 9, 9}}, {1, 1, 1}, {1.0f, 0.5f, 0.3f}));
+    object.AddMesh(SkinnedMesh(
+        &object, {{{1, 2, 3}, {{1, 1.0f}}}, {{-1, 4, 0}, {{1, 0.5f}}}, {{9, 9, 9}, {{1, 0.3f}}}}));
     // A second mesh without vertices of bone 1 adds to bone 0 only.
-    object.AddMesh(SkinnedMesh(&object, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}));
+    object.AddMesh(SkinnedMesh(
+        &object, {{{0, 0, 0}, {{0, 1.0f}}}, {{2, 0, 0}, {{0, 1.0f}}}, {{1, 0, 0}, {{0, 1.0f}}}}));
     s.RebuildBoneBounds(object.meshes);
     const AABox& knee = s.GetBone(1)->bounds;
     // (9, 9, 9) has weight 0.3, not above it.
@@ -342,6 +366,56 @@
     EXPECT_EQ(reports.Errors(), std::vector<std::string>{});
 }
 
+// A shared vertex grows the box of each bone that holds it with more than 0.3, whichever of the
+// four slots names the bone. Bone i's offset moves model space by 10 * i along x.
+TEST(Skeleton3D, SharedVerticesGrowTheBoxOfEachBoneWithEnoughWeight) {
+    cObject3D object;
+    std::vector<Bone3D*> list;
+    for (int i = 0; i < 4; ++i) {
+        list.push_back(NewBone(("b" + std::to_string(i)).c_str()));
+        list.back()->offsetPosition = Vec3(10.0f * float(i), 0, 0);
+    }
+    auto skeleton = std::make_unique<Skeleton3D>();
+    skeleton->SetBones(list);
+    object.SetSkeleton(std::move(skeleton));
+    // The last two vertices have no weight above 0.3 and so belong in no box.
+    cMesh* mesh = SkinnedMesh(&object, {{{1, 2, 3}, {{0, 0.6f}, {1, 0.4f}}},
+                                        {{-1, 4, 0}, {{1, 0.6f}, {0, 0.4f}}},
+                                        {{2, 5, -1}, {{0, 0.1f}, {1, 0.2f}, {2, 0.35f}, {3, 0.35f}}},
+                                        {{4, 0, 1}, {{0, 0.1f}, {1, 0.2f}, {3, 0.35f}, {2, 0.35f}}},
+                                        {{9, 9, 9}, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
+                                        {{-9, -9, -9}, {{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 0.1f}}}});
+    object.AddMesh(mesh);
+    object.skeleton->RebuildBoneBounds(object.meshes);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const Bone3D& bone = *object.skeleton->GetBone(i);
+        const float x = 10.0f * float(i);
+        const Vec3 low = i < 2 ? Vec3(x - 1, 2, 0) : Vec3(x + 2, 0, -1);
+        const Vec3 high = i < 2 ? Vec3(x + 1, 4, 3) : Vec3(x + 4, 5, 1);
+        ExpectBox(bone.bounds, low, high, bone.name);
+        AABox box;
+        mesh->GetBoneBounds(i, bone, box);
+        ExpectBox(box, low, high, bone.name);
+    }
+}
+
+// The knee's offset turns (x, y, z) into (y, -x, z) and then lowers y by 2, so it sees the shared
+// vertices at (2, -3, 3), (4, -1, 0) and (0, -2, 1); the hip sees them where they are.
+TEST(Skeleton3D, SharedVerticesEnterEachBoxThroughThatBonesOffset) {
+    cObject3D object;
+    object.SetSkeleton(Leg());
+    Skeleton3D& s = *object.skeleton;
+    s.GetBone(1)->offsetRotation = Quat::FromEuler(0, 0, -90);
+    object.AddMesh(SkinnedMesh(&object, {{{1, 2, 3}, {{0, 0.5f}, {1, 0.4f}, {2, 0.1f}}},
+                                         {{-1, 4, 0}, {{0, 0.5f}, {1, 0.5f}}},
+                                         {{0, 0, 1}, {{1, 0.65f}, {0, 0.35f}}}}));
+    s.RebuildBoneBounds(object.meshes);
+    ExpectBox(s.GetBone(0)->bounds, Vec3(-1, 0, 0), Vec3(1, 4, 3), "hip");
+    ExpectBox(s.GetBone(1)->bounds, Vec3(0, -3, 0), Vec3(4, -1, 3), "knee");
+    // The mesh names the foot, but too weakly to reach its box.
+    ExpectBox(s.GetBone(2)->bounds, Vec3(0, 0, 0), Vec3(0, 0, 0), "foot");
+}
+
 // Each bone box is the zero box at its bone, so the skinned mesh and its object are in view
 // exactly when some bone lies in the camera's view.
 TEST(Skeleton3D, SkinnedMeshesAreInViewThroughTheirBoneBoxes) {
@@ -349,7 +423,8 @@
     SetCurrentCamera(&camera);
     cObject3D object;
     object.SetSkeleton(Leg());
-    cMesh* mesh = SkinnedMesh(&object, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {1, 1, 1});
+    cMesh* mesh = SkinnedMesh(
+        &object, {{{0, 0, 0}, {{0, 1.0f}}}, {{0, 0, 0}, {{0, 1.0f}}}, {{0, 0, 0}, {{0, 1.0f}}}});
     object.AddMesh(mesh);
     object.skeleton->RebuildBoneBounds(object.meshes);
     // The camera at the origin looks along +z; every bone box is the zero box at its bone.
@@ -393,7 +468,8 @@
     auto skeleton = std::make_unique<Skeleton3D>();
     skeleton->SetBones(list);
     object.SetSkeleton(std::move(skeleton));
-    cMesh* skinned = SkinnedMesh(&object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 29, 3}, {1, 1, 1});
+    cMesh* skinned = SkinnedMesh(
+        &object, {{{0, 0, 0}, {{0, 1.0f}}}, {{1, 0, 0}, {{29, 1.0f}}}, {{0, 1, 0}, {{3, 1.0f}}}});
     object.AddMesh(skinned);
     MeshShaderFeatures features;
     skinned->FillShaderFeatures(object.GetMeshFacts(), features);
